The serial reader tests leave several promised behaviours unchecked. Every test starts with a port set for the card scanner and for the wristband reader, although an installation may leave either setting blank. Nothing checks reopening an open scanner port, a reading with no article check installed, a short voucher code, readings from both devices at once, or a wristband code that answers the code dialog without a carriage return. Please cover these cases, along with the answer that touch entry gives its caller, so that a regression in opening or routing shows up. Keep the existing checks.

The starting point is the fixture. Its constructor always writes "3" into PuertoScaner and "4" into PuertoPulseraOper before the window is shown, so each test begins with both readers configured. The handler promises to open only a reader whose port setting is not blank, and no test can reach that rule, because the window has already loaded by the time a test body runs. Blank is also the realistic setting for the wristband reader, since no parameter code gives PuertoPulseraOper a value.

I considered blanking a setting inside a test and calling AbrePuertoScaner again. That would exercise the wrong thing: the decision to skip a blank setting belongs to the opening that follows the window's load, not to the function that opens one port. The value has to be in place before Show. I therefore let the constructor take the two port numbers, with "3" and "4" as defaults, and derive two small fixtures that pass an empty string for one of them. The existing tests keep their start, because the defaults are the values the constructor writes today.

With SinScanerTest, the settings are "" and "4". MSTarjetas must stay closed, MSPulseraOperador must be open, and "1234" sent by the wristband reader must land in BufferPulsera. The message list must also hold no line starting with "Fallo con el scaner. ", because a reader that is not installed is not a failing one. SinPulseraTest is the mirror image: the wristband port stays closed and a scanned "8410076" still reaches article entry. Checking a reading as well as the PortOpen flags proves that the reader left on its own really works.

The check for failure notes needs the loop over List1 that the failing port test carries inline. Now that two more tests want the same list, I move the loop into a fixture helper, AvisosScaner, and the failing port test calls it. The filter is the same prefix comparison, so that test still sees the same single note and its assertions stay as they are.

The opening test is lopsided today. It checks Settings only on the scanner and InputLen only on the wristband reader, so the wrong line settings on the wristband port or the wrong read length on the scanner would pass. Both ports are documented as opened at the same settings, with one character per read and an event for each. I check Settings, InputLen and RThreshold on both in one loop, and then the port numbers 3 and 4 separately, because those are what tells the two controls apart.

Reopening deserves its own case. The port control refuses a new CommPort while it is open, and it refuses a second opening, so AbrePuertoScaner has to close the port first. If that step were lost, the port would probably still be open at the end and a plain PortOpen check would pass. The useful evidence is that no failure note is on the list, so the test asserts that too, and then sends "8410076" through the reopened port to show that reading goes on.

For the code box, the existing cases have forty characters cut to thirty, but nothing sits on the limit itself. A limit wrongly taken as "fewer than thirty" could still look right for a long input, depending on how it is written. Thirty sevens that come out as thirty sevens settle that at no cost, as one more row in the table. I leave out a case mixing blanks with an overlong code, since its result depends on whether trimming or cutting comes first, which nothing promises.

The discarded reading test stops once it has shown that nothing arrives. I extend it with a normal reading afterwards, because dropping a reading should not deafen the scanner or leave characters that join the next code. I also add the nearest neighbour: kLecturaDescartada ends in a carriage return, so "21088817C01" without it is not equal to the constant and must reach article entry. A comparison loosened to a prefix would swallow that code, and the present checks would not notice.

An empty VerificaCodigo is documented as skipped. The fixture installs a recorder in every test, so that path is never taken. The new test keeps a copy of the recorder, clears the service, scans "8410", and expects an empty buffer and an idle timer. It then restores the recorder and scans "8411". The recorder must see "8411" alone; a reading left behind in the buffer would give "84108411" instead. I do not assert what the code box holds while the check is missing, because the header does not spell that out.

The voucher table sends sixty nines in both of its cases. With FrmBuscaCodigoBono in front the box gets fifty, and with FrmOtraVentana it gets nothing. I give each case its own reading. The two present cases keep their sixty nines, and two new ones send "12345": one to FrmBuscaCodigoBono and one to a window named in capitals. Both boxes must hold "12345" exactly. The capitals matter because the front window's name is compared in upper case, so the spelling of the form's name must not decide the route. The trace message now includes the reading, since one window name appears twice.

The connection test ends as soon as the held reading is delivered. It already shows that the timer stays on while the connection is missing, so the natural question is whether the timer goes off afterwards. I add that TimerTarjetas2 is idle again, that the buffer is empty, and that another 800 ms leave a single entry in codigos_. A timer left running could otherwise enter an article twice, which on a till means a wrong ticket.

In shop mode, the present checks see EntraCodigoTactil only through its effects after a scan, and never its return value. I call it directly at the end of that test, where the two services are already in place. The label "2100123012505" must answer true and raise the count of touch entries from one to two, and "2199999000000" must answer false. With LeeEtiquetaBalanza cleared, even the first label must be refused with its code on the list. I do not assert the return value for an empty VerificaCodigoTactil, since "handed on" is ambiguous there.

For the wristband, the dialog test covers one code, sent in two pieces and ending in a carriage return. Nothing shows that a code without one answers the dialog. The new table sends "123456", which has the full length of six and needs only kIntervaloCodigoCompleto, and "1234", which waits 750 ms. Each must come back whole in ValorIntroducido with Cancelado false. The buffer is checked before the wait, so the test also shows that the answer comes from the routing and not from the arrival of the characters.

Finally, the two readers have separate buffers and timers, yet no test lets them read together. Sending "8410076" and then "1234" within the quiet time must leave each text in its own buffer. After 800 ms only the scanned code may have reached article entry, and both buffers must be empty. All the waits run on the program's test clock, so none of these cases costs real time beyond passing bytes through the pseudo terminals.

@@ -35,19 +35,21 @@
   platform::TextBox Text1{this, "Text1"};
 };
 
-// Each test starts with the main window loaded and both readers on pseudo terminals, on a clock
-// that moves when the test runs the loop. An empty codigos_ means that no reading reached article
-// entry.
+// Each test starts with the main window loaded, on a clock that moves when the test runs the loop,
+// and with both readers on pseudo terminals unless its fixture leaves a port setting blank. An
+// empty codigos_ means that no reading reached article entry.
 class LectoresSerieTest : public ::testing::Test {
  protected:
   // The device paths and port numbers go in before Show, because opening the readers uses them:
-  // port "3" leads to the path saved under COM3, and "4" to the one under COM4.
-  LectoresSerieTest() {
+  // port "3" leads to the path saved under COM3, and "4" to the one under COM4. A reader whose
+  // number is blank is not opened.
+  explicit LectoresSerieTest(const std::string& puerto_scaner = "3",
+                             const std::string& puerto_pulsera = "4") {
     p().Ajustes().Save("ZupRestaurantes", "Puertos", "COM3", escaner_.device());
     p().Ajustes().Save("ZupRestaurantes", "Puertos", "COM4", pulsera_.device());
     AjustesDispositivos& ajustes = p().Parte<AjustesDispositivos>();
-    ajustes.PuertoScaner = "3";
-    ajustes.PuertoPulseraOper = "4";
+    ajustes.PuertoScaner = puerto_scaner;
+    ajustes.PuertoPulseraOper = puerto_pulsera;
     p().Nucleo().HayConexion = true;
     p().Parte<CamarerosMemoria>().LongitudCodigoOperador = 6;
     ServiciosLectores& servicios = p().Parte<ServiciosLectores>();
@@ -79,6 +81,16 @@
     }
   }
   void Espera(int64_t ms) { p().Bucle().RunFor(ms); }
+  // The scanner's failure notes on the message list, in order.
+  std::vector<std::string> AvisosScaner() {
+    std::vector<std::string> avisos;
+    for (int32_t i = 0; i < frm().List1.ListCount(); ++i) {
+      if (frm().List1.List(i).rfind("Fallo con el scaner. ", 0) == 0) {
+        avisos.push_back(frm().List1.List(i));
+      }
+    }
+    return avisos;
+  }
 
   EstacionPrueba base_;
   platform::PseudoTerminal escaner_;
@@ -86,13 +98,61 @@
   std::vector<std::string> codigos_;
 };
 
+// The same start at an installation without a scanner.
+class SinScanerTest : public LectoresSerieTest {
+ protected:
+  SinScanerTest() : LectoresSerieTest("", "4") {}
+};
+
+// The same start at an installation without a wristband reader.
+class SinPulseraTest : public LectoresSerieTest {
+ protected:
+  SinPulseraTest() : LectoresSerieTest("3", "") {}
+};
+
 TEST_F(LectoresSerieTest, TheWindowOpensBothReadersAtTheirSettings) {
   EXPECT_TRUE(lectores().MSTarjetas.PortOpen());
   EXPECT_TRUE(lectores().MSPulseraOperador.PortOpen());
-  EXPECT_EQ(lectores().MSTarjetas.Settings(), "9600,n,8,1");
-  EXPECT_EQ(lectores().MSPulseraOperador.InputLen(), 1);
+  EXPECT_EQ(lectores().MSTarjetas.CommPort(), 3);
+  EXPECT_EQ(lectores().MSPulseraOperador.CommPort(), 4);
+  for (const PuertoCom* puerto : {&lectores().MSTarjetas, &lectores().MSPulseraOperador}) {
+    SCOPED_TRACE(puerto->CommPort());
+    EXPECT_EQ(puerto->Settings(), "9600,n,8,1");
+    // One character per read, and an event for each.
+    EXPECT_EQ(puerto->InputLen(), 1);
+    EXPECT_EQ(puerto->RThreshold(), 1);
+  }
   EXPECT_EQ(lectores().TimerTarjetas2.Interval(), 0);
   EXPECT_EQ(lectores().TimerTarjetas.Interval(), 0);
+}
+
+TEST_F(SinScanerTest, TheWristbandReaderWorksAlone) {
+  EXPECT_FALSE(lectores().MSTarjetas.PortOpen());
+  EXPECT_TRUE(lectores().MSPulseraOperador.PortOpen());
+  // A blank setting is no failure, so the message list says nothing of it.
+  EXPECT_TRUE(AvisosScaner().empty());
+  Lee(pulsera_, "1234");
+  EXPECT_EQ(lectores().BufferPulsera, "1234");
+}
+
+TEST_F(SinPulseraTest, TheScannerWorksAlone) {
+  EXPECT_TRUE(lectores().MSTarjetas.PortOpen());
+  EXPECT_FALSE(lectores().MSPulseraOperador.PortOpen());
+  Lee(escaner_, "8410076");
+  Espera(800);
+  EXPECT_EQ(codigos_, std::vector<std::string>{"8410076"});
+}
+
+TEST_F(LectoresSerieTest, OpeningTheScannerAgainClosesItFirst) {
+  ASSERT_TRUE(lectores().MSTarjetas.PortOpen());
+  // An open port refuses a new number and a second opening, so without the closing there would be
+  // notes on the list.
+  lectores().AbrePuertoScaner();
+  EXPECT_TRUE(lectores().MSTarjetas.PortOpen());
+  EXPECT_TRUE(AvisosScaner().empty());
+  Lee(escaner_, "8410076");
+  Espera(800);
+  EXPECT_EQ(codigos_, std::vector<std::string>{"8410076"});
 }
 
 TEST_F(LectoresSerieTest, AScannedCodeReachesArticleEntryAfterTheQuietTime) {
@@ -119,6 +179,8 @@
     std::vector<std::string> codigos;
   } casos[] = {
       {std::string(40, '7'), {std::string(30, '7')}},
+      // Exactly at the limit nothing is cut.
+      {std::string(30, '7'), {std::string(30, '7')}},
       {"  8410076  ", {"8410076"}},
       {"     ", {}},
   };
@@ -140,6 +202,31 @@
   Espera(800);
   EXPECT_TRUE(codigos_.empty());
   EXPECT_EQ(frm().TxtCodigo.Text(), "");
+  // The next reading comes through, with nothing of the dropped one before it.
+  Lee(escaner_, "8410076");
+  Espera(800);
+  EXPECT_EQ(codigos_, std::vector<std::string>{"8410076"});
+}
+
+TEST_F(LectoresSerieTest, TheDiscardedReadingWithoutItsCrIsACode) {
+  Lee(escaner_, "21088817C01");
+  Espera(800);
+  EXPECT_EQ(codigos_, std::vector<std::string>{"21088817C01"});
+}
+
+TEST_F(LectoresSerieTest, WithoutAnArticleCheckTheReadingIsSpent) {
+  ServiciosLectores& servicios = p().Parte<ServiciosLectores>();
+  const auto comprueba = servicios.VerificaCodigo;
+  servicios.VerificaCodigo = nullptr;
+  Lee(escaner_, "8410");
+  Espera(800);
+  EXPECT_EQ(lectores().BufferScaner, "");
+  EXPECT_EQ(lectores().TimerTarjetas2.Interval(), 0);
+  // Once there is a check again it gets the new reading alone.
+  servicios.VerificaCodigo = comprueba;
+  Lee(escaner_, "8411");
+  Espera(800);
+  EXPECT_EQ(codigos_, std::vector<std::string>{"8411"});
 }
 
 // The front window's name decides the destination: of sixty nines the voucher box takes fifty, and
@@ -148,16 +235,20 @@
 TEST_F(LectoresSerieTest, OtherWindowsInFrontGetTheVoucherCodeOrNothing) {
   struct Caso {
     const char* ventana;
+    std::string lectura;
     std::string caja;
   } casos[] = {
-      {"FrmBuscaCodigoBono", std::string(50, '9')},
-      {"FrmOtraVentana", ""},
+      {"FrmBuscaCodigoBono", std::string(60, '9'), std::string(50, '9')},
+      {"FrmOtraVentana", std::string(60, '9'), ""},
+      // A short code arrives whole, and the case of the window's name does not matter.
+      {"FrmBuscaCodigoBono", "12345", "12345"},
+      {"FRMBUSCACODIGOBONO", "12345", "12345"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.ventana);
+    SCOPED_TRACE(std::string(caso.ventana) + " " + caso.lectura);
     FrmConCaja ventana(p(), caso.ventana);
     ventana.Show();
-    Lee(escaner_, std::string(60, '9'));
+    Lee(escaner_, caso.lectura);
     Espera(800);
     EXPECT_EQ(ventana.Text1.Text(), caso.caja);
     EXPECT_TRUE(codigos_.empty());
@@ -180,6 +271,11 @@
   p().Nucleo().HayConexion = true;
   Espera(800);
   EXPECT_EQ(codigos_, std::vector<std::string>{"841007612"});
+  // Delivered once: the timer is idle again, and more time brings no second copy.
+  EXPECT_EQ(lectores().BufferScaner, "");
+  EXPECT_EQ(lectores().TimerTarjetas2.Interval(), 0);
+  Espera(800);
+  EXPECT_EQ(codigos_.size(), 1u);
 }
 
 TEST_F(LectoresSerieTest, InShopModeALabelGoesInAsItsArticle) {
@@ -207,6 +303,17 @@
   // Still the one call from the first label: an unknown label ends as a line on the list and does
   // not fall back to the plain code check.
   EXPECT_EQ(tactiles.size(), 1u);
+
+  // Called directly, the entry answers whether the article was handed on.
+  EXPECT_TRUE(EntraCodigoTactil(p(), "2100123012505"));
+  EXPECT_EQ(tactiles.size(), 2u);
+  EXPECT_FALSE(EntraCodigoTactil(p(), "2199999000000"));
+  // With nothing to read labels, even the known one names no article and is refused on the list.
+  servicios.LeeEtiquetaBalanza = nullptr;
+  EXPECT_FALSE(EntraCodigoTactil(p(), "2100123012505"));
+  EXPECT_EQ(frm().List1.List(frm().List1.ListCount() - 1),
+            "No se encuentro el articulo. 2100123012505");
+  EXPECT_EQ(tactiles.size(), 2u);
   EXPECT_TRUE(codigos_.empty());
 }
 
@@ -234,6 +341,42 @@
   }
 }
 
+TEST_F(LectoresSerieTest, ReadingsOfBothReadersStayApart) {
+  Lee(escaner_, "8410076");
+  Lee(pulsera_, "1234");
+  EXPECT_EQ(lectores().BufferScaner, "8410076");
+  EXPECT_EQ(lectores().BufferPulsera, "1234");
+  Espera(800);
+  // Only the scanner's code is an article code.
+  EXPECT_EQ(codigos_, std::vector<std::string>{"8410076"});
+  EXPECT_EQ(lectores().BufferScaner, "");
+  EXPECT_EQ(lectores().BufferPulsera, "");
+}
+
+// Without a CR the code answers the dialog too: at once when it has its full length, after the
+// quiet time when it is shorter.
+TEST_F(LectoresSerieTest, AWristbandCodeThatHasNoCrAnswersTheCodeDialog) {
+  struct Caso {
+    std::string lectura;
+    int64_t espera;
+  } casos[] = {
+      {"123456", LectoresSerie::kIntervaloCodigoCompleto},
+      {"1234", 750},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.lectura);
+    p().Pantalla().user().When("FrmClave", [&](platform::Form&) {
+      Lee(pulsera_, caso.lectura);
+      EXPECT_EQ(lectores().BufferPulsera, caso.lectura);
+      Espera(caso.espera);
+    });
+    PideClave(p(), "Pase su pulsera");
+    EXPECT_FALSE(p().Nucleo().Cancelado);
+    EXPECT_EQ(p().Nucleo().ValorIntroducido, caso.lectura);
+    EXPECT_EQ(lectores().BufferPulsera, "");
+  }
+}
+
 TEST_F(LectoresSerieTest, AWristbandCodeAnswersTheCodeDialogWithoutItsCr) {
   // The answer has to be set up before PideClave, which runs the dialog. The code comes in two
   // pieces: "4321" is short of six characters and "7\r" completes them, so 20 ms are enough.
@@ -252,12 +395,7 @@
   lectores().MSTarjetas.SetPortOpen(false);
   p().Parte<AjustesDispositivos>().PuertoScaner = "x";
   lectores().AbrePuertoScaner();
-  std::vector<std::string> avisos;
-  for (int32_t i = 0; i < frm().List1.ListCount(); ++i) {
-    if (frm().List1.List(i).rfind("Fallo con el scaner. ", 0) == 0) {
-      avisos.push_back(frm().List1.List(i));
-    }
-  }
+  const std::vector<std::string> avisos = AvisosScaner();
   // The port number and then the opening with the port left at its last
   // number, which is the scanner's own and still free: only the number.
   ASSERT_EQ(avisos.size(), 1u);
